In the drawing tests, `Row` writes the same `#` for each pixel that is not white, so a row comparison cannot tell a red pixel from a blue or black one. A line that vanishes over a red ground, or an outline in the wrong colour, can still produce the expected text. Row strings should show which of the test colours each pixel has and mark any other colour as unexpected. Existing row checks should use this, and the tests should also cover coloured pen patterns, an outline over a fill, and a wide outline over a coloured ground.

`Row` turns a strip of pixels into text so that a failed comparison prints as a picture. It compares each pixel with `kWhite` and writes `.` for white and `#` for everything else. Its own comment admits the consequence: colours need a separate check. That was enough for ink on blank paper, but several of these tests draw one colour over another, and there the picture loses the part that matters.

The clip test shows the problem best. By the time row 15 is read, the area inside the clip is red and a blue line crosses it. The present expectation is two dots, twenty `#` and two dots. If the line were not drawn at all, the red ground would give exactly the same string. The check that follows, that the pixel at x 20, y 15 is `kBlue`, catches a missing line, but it looks at one pixel only. A line that stopped at x 21 would pass both checks.

I want the string itself to carry the colour. The drawing in these tests uses four colours that already have constants, so a small function, `Letter`, can map white to `.`, black to `K`, red to `R` and blue to `B`. Any other colour becomes `?`. No expected string contains `?`, so a blended or otherwise wrong colour always fails the comparison, and the printed row shows where it lies.

I considered giving `Row` an extra parameter for the ink colour and keeping `#` for a match. That would still fold two colours into one character as soon as a row holds both an outline and a fill, which is one of the cases I want to cover. Replacing the row checks with loops of pixel comparisons would be exact too, but it would lose the readable picture that `Row` exists for. Letters keep the signature and the reading style, and only the expected strings change.

With the new mapping, row 15 in the clip test reads as two dots, twenty `B` and two dots. If the line were missing, the middle would be twenty `R` and the comparison would fail. Since the string now separates ground from line, I can check the rows around it as well. A loop over y from 8 to 21 expects blue on row 15, red on the other rows from 10 to 19, and white on rows 8, 9, 20 and 21. That pins both horizontal edges of the clip across the strip, where the pixel checks just above it sample only a few points.

Once the clip is gone, the same line is drawn again and must run over the whole width. The present checks look at x 0 and x 119 only, so a gap in between would go unnoticed. Row 15 from 0 to 119 should be 120 times `B`. Rows 14 and 16 should still show the red block between white margins, because drawing a line of width 1 has no business touching its neighbours.

The pen pattern table needs a little care. Its three cases all use a black pen, and I do not want to trade those for coloured ones, because that would drop a check. So the black cases stay, with `K` in place of `#`, and two more follow: a red dash and a blue dot. Each case then needs its colour, so the struct gains a `color` member, and `SetTools` takes `c.color` where it now takes `kBlack`. For the red dash the expected text is `RRRR....RRRR....`, which checks pattern and pen colour together.

Those two extra cases move down the canvas. The lines start at y 5 and step by 3, so five cases use rows 5, 8, 11, 14 and 17. The next check expects row 19 to be blank just above the hollow box, and row 17 leaves that alone. I therefore need no change to the spacing or to the box. The box rows themselves only change their letter, and now also say that the outline is black.

For the filled rectangle, I add the rows at its top and bottom and the blank rows just outside it, then draw a rectangle with both a solid black pen and a solid red brush. `xvt_dwin_draw_rect` is documented to fill first and then draw the outline inside the rectangle. For a rectangle six pixels wide, the inner rows must therefore read `.KRRRRK.`. Under the present mapping the same row would be `.######.`, which is also what a plain fill or an outline flooding the inside would give. The figure takes rows 35 to 38, and row 39 is checked blank before the oval is drawn.

Wide outlines have a related gap. Each outline in that test's loop is compared with red on the rings and white elsewhere, so the ground under it is always white. I end the test with a blue ground and a red pen of width 3 on a rectangle from x 10 to 39 and y 10 to 29. Rows 10 and 12 must be red across the rectangle. Row 13 must show three red pixels, twenty-four blue and three red, because a hollow brush leaves the ground alone. The clip is already reset at that point, so `xvt_dwin_clear` fills the whole window.

The switch compares exact values, which suits `kittest::pixel`, since it answers plain `0x00RRGGBB` and the four constants have that form. The named colours with a tag in the top byte are not among the cases, and they do not need to be, because the tag does not reach the pixels. The single-pixel checks stay where they are; some now overlap with a row, but they name a position directly and cost nothing.

All of this stays within the tests and expects only behaviour that the kit's headers already describe. What remains is to run the suite. The new row at y 13 and the two-tool rectangle deserve the closest look, because they combine outline and ground in a single string.

@@ -41,12 +41,23 @@
     }
 }
 
-// Turns the pixels of line y, from x = from to x = to - 1, into text, so that a failed comparison
-// prints as a picture. Whatever is not exactly white becomes '#', so colours need a separate
-// check.
+// The character that stands for a colour in a Row string. '?' marks a colour that no test expects
+// there, such as a blend of two others.
+char Letter(COLOR color) {
+    switch (color) {
+        case kWhite: return '.';
+        case kBlack: return 'K';
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        default: return '?';
+    }
+}
+
+// Turns the pixels of line y, from x = from to x = to - 1, into text, one Letter a pixel, so that a
+// failed comparison prints as a picture with its colours.
 std::string Row(WINDOW win, int y, int from, int to) {
     std::string out;
-    for (int x = from; x < to; ++x) out += kittest::pixel(win, x, y) == kWhite ? '.' : '#';
+    for (int x = from; x < to; ++x) out += Letter(kittest::pixel(win, x, y));
     return out;
 }
 
@@ -154,7 +165,13 @@
     EXPECT_EQ(kittest::pixel(win, 29, 19), kRed);
     EXPECT_EQ(kittest::pixel(win, 30, 19), kWhite);
     EXPECT_EQ(kittest::pixel(win, 9, 10), kWhite);
-    EXPECT_EQ(Row(win, 15, 8, 32), "..####################..");
+    // Two rows and two columns beyond the clip on each side stay white; inside it the line replaces
+    // the red on row 15 from edge to edge, and on no other row.
+    for (int y = 8; y < 22; ++y) {
+        const bool inside = y >= 10 && y < 20;
+        const std::string middle(20, !inside ? '.' : y == 15 ? 'B' : 'R');
+        EXPECT_EQ(Row(win, y, 8, 32), ".." + middle + "..") << "row " << y;
+    }
     EXPECT_EQ(kittest::pixel(win, 20, 15), kBlue);
     xvt_dwin_set_clip(win, nullptr);
     // With no clip the call answers FALSE but still fills got, with the whole client area, 100
@@ -164,6 +181,10 @@
     xvt_dwin_draw_polyline(win, line, 2);
     EXPECT_EQ(kittest::pixel(win, 0, 15), kBlue);
     EXPECT_EQ(kittest::pixel(win, 119, 15), kBlue);
+    // The line has no gap, and the red on either side of it is left as it was.
+    EXPECT_EQ(Row(win, 15, 0, 120), std::string(120, 'B'));
+    EXPECT_EQ(Row(win, 14, 8, 32), "..RRRRRRRRRRRRRRRRRRRR..");
+    EXPECT_EQ(Row(win, 16, 8, 32), "..RRRRRRRRRRRRRRRRRRRR..");
 }
 
 TEST(KitDrawing, PenStylesAndBrushes) {
@@ -171,16 +192,19 @@
     WINDOW win = Canvas(app);
     struct Case {
         PEN_STYLE style;
+        COLOR color;
         const char* row;
     };
     const Case cases[] = {
-        {P_SOLID, "################"},
-        {P_DASH, "####....####...."},
-        {P_DOT, "#.#.#.#.#.#.#.#."},
+        {P_SOLID, kBlack, "KKKKKKKKKKKKKKKK"},
+        {P_DASH, kBlack, "KKKK....KKKK...."},
+        {P_DOT, kBlack, "K.K.K.K.K.K.K.K."},
+        {P_DASH, kRed, "RRRR....RRRR...."},
+        {P_DOT, kBlue, "B.B.B.B.B.B.B.B."},
     };
     short y = 5;
     for (const Case& c : cases) {
-        SetTools(win, CPEN{1, PAT_SOLID, c.style, kBlack}, CBRUSH{PAT_HOLLOW, 0});
+        SetTools(win, CPEN{1, PAT_SOLID, c.style, c.color}, CBRUSH{PAT_HOLLOW, 0});
         xvt_dwin_draw_set_pos(win, PNT{y, 10});
         // The line includes its end point: x = 10 to 25 makes 16 pixels, the length of the
         // expected strings. Each pattern starts with ink; P_DASH repeats every 8 pixels and P_DOT
@@ -194,9 +218,9 @@
     RCT box{20, 10, 24, 16};
     xvt_dwin_draw_rect(win, &box);
     EXPECT_EQ(Row(win, 19, 9, 17), "........");
-    EXPECT_EQ(Row(win, 20, 9, 17), ".######.");
-    EXPECT_EQ(Row(win, 21, 9, 17), ".#....#.");
-    EXPECT_EQ(Row(win, 23, 9, 17), ".######.");
+    EXPECT_EQ(Row(win, 20, 9, 17), ".KKKKKK.");
+    EXPECT_EQ(Row(win, 21, 9, 17), ".K....K.");
+    EXPECT_EQ(Row(win, 23, 9, 17), ".KKKKKK.");
     EXPECT_EQ(Row(win, 24, 9, 17), "........");
     // A solid brush fills; a hollow pen draws no outline.
     SetTools(win, CPEN{1, PAT_HOLLOW, P_SOLID, kBlack}, CBRUSH{PAT_SOLID, kRed});
@@ -205,6 +229,19 @@
     EXPECT_EQ(kittest::pixel(win, 10, 30), kRed);
     EXPECT_EQ(kittest::pixel(win, 15, 33), kRed);
     EXPECT_EQ(kittest::pixel(win, 16, 33), kWhite);
+    EXPECT_EQ(Row(win, 29, 9, 17), "........");
+    EXPECT_EQ(Row(win, 30, 9, 17), ".RRRRRR.");
+    EXPECT_EQ(Row(win, 33, 9, 17), ".RRRRRR.");
+    EXPECT_EQ(Row(win, 34, 9, 17), "........");
+    // With both solid, the outline covers the edge of the fill and leaves the inside to the brush.
+    SetTools(win, CPEN{1, PAT_SOLID, P_SOLID, kBlack}, CBRUSH{PAT_SOLID, kRed});
+    RCT both{35, 10, 39, 16};
+    xvt_dwin_draw_rect(win, &both);
+    EXPECT_EQ(Row(win, 35, 9, 17), ".KKKKKK.");
+    EXPECT_EQ(Row(win, 36, 9, 17), ".KRRRRK.");
+    EXPECT_EQ(Row(win, 37, 9, 17), ".KRRRRK.");
+    EXPECT_EQ(Row(win, 38, 9, 17), ".KKKKKK.");
+    EXPECT_EQ(Row(win, 39, 9, 17), "........");
     // An oval is inscribed in its rectangle.
     SetTools(win, CPEN{1, PAT_SOLID, P_SOLID, kBlack}, CBRUSH{PAT_SOLID, kBlue});
     // The centre is at (70, 60). Points such as (41, 41) lie in the box but outside the curve, so
@@ -274,6 +311,15 @@
             }
     }
     xvt_dwin_set_clip(win, nullptr);
+    // On a coloured ground the rings replace what they cover, and the ground shows inside them.
+    xvt_dwin_clear(win, kBlue);
+    SetTools(win, CPEN{3, PAT_SOLID, P_SOLID, kRed}, CBRUSH{PAT_HOLLOW, 0});
+    RCT ring{10, 10, 30, 40};
+    xvt_dwin_draw_rect(win, &ring);
+    EXPECT_EQ(Row(win, 9, 8, 42), std::string(34, 'B'));
+    EXPECT_EQ(Row(win, 10, 8, 42), "BB" + std::string(30, 'R') + "BB");
+    EXPECT_EQ(Row(win, 12, 8, 42), "BB" + std::string(30, 'R') + "BB");
+    EXPECT_EQ(Row(win, 13, 8, 42), "BBRRR" + std::string(24, 'B') + "RRRBB");
 }
 
 TEST(KitDrawing, NewWindowsStartWithTheDefaultTools) {
